When a recording is refused because its dataset declares more EEG rows than the stored bytes hold, the message gives the two totals but not how many rows those bytes could contain. For a very large damaged row count it can even print a wrapped, far too small byte figure. The message should state that row capacity, and omit the declared byte size when it cannot be represented.

`StoredRows` refuses an oversized dataset in two places: once when the declared count exceeds what the whole file could hold, and once when the bytes allocated to the dataset fall short. Both messages have the same wording, with the declared rows, their size in bytes and the bytes available. Whoever reads one has to know the record size and divide by it to see how much of the recording could be there, and that is the first question about a damaged session.

The byte figure has a second problem. `needed` is a 64-bit product that is computed before the first comparison, and that comparison divides precisely because the product can wrap. The refusal then prints `needed` anyway. The record is 20 bytes, so a dataset declaring 4611686018427387904 rows (2 to the power 62) in a 1000-byte file is correctly refused, but the text says those rows take 0 bytes, more than the 1000 stored. With the new wording the parenthesis with the byte size disappears, and the sentence ends by saying that the 1000 bytes have room for 50 rows.

For an ordinary case, take 100000 declared rows in a large enough file with 81920 bytes allocated to the dataset. Today the message gives 100000 rows, 2000000 bytes and 81920 stored bytes. The new message keeps all of that and adds room for 4096 rows. I append the new part after the existing sentence, so for any count whose product fits, the current text stays intact as a prefix. I say "room for" and not "stores", because allocated chunks may include padding beyond the last row and the file size also counts everything else in the file. The figure is an upper bound, not a count of recovered rows.

Since both refusals need the same sentence and the same wrap check, I put them in one helper, `TooManyRows`, in the anonymous namespace. Extending each format call separately would duplicate the wording once more, and the wrap handling would end up in only one of them. The helper detects a wrap by dividing the product back by the record size and comparing the result with the declared count, which needs no further header. In `StoredRows` itself, `needed` moves below the division test, where the product is known to fit, and the comment that mentions it is reworded to match. The two conditions are unchanged, so the same datasets are accepted and refused.

`StoredRows` returns this text as its error, and the device locator calls `ReadRecordingSummary`, which probably passes it on, so the longer message can surface there. A test should pin both refusals: a dataset with too little allocated storage, expecting the old sentence followed by the row capacity, and a tiny file declaring 2 to the power 62 rows, expecting no byte size for the declared rows. Any existing test that compares the entire message for equality would have to be checked.

@@ -43,6 +43,20 @@
     return std::unexpected("it is not a regular file");
   }
   return {};
+}
+
+// The refusal of a dataset that declares more rows than the `stored` bytes can hold. It also names
+// the rows those bytes have room for: the most of the recording that can be there, since they may
+// include padding or other content of the file.
+std::string TooManyRows(std::uint64_t declared, std::uint64_t stored) {
+  const std::uint64_t needed = declared * sizeof(utils::EEGRecord);
+  // A damaged count can be so large that the product wraps, and the message would then give a size
+  // that is far too small: 2^62 rows would take 0 bytes. The size is left out in that case.
+  const bool fits = needed / sizeof(utils::EEGRecord) == declared;
+  const std::string size = fits ? fmt::format(" ({} bytes)", needed) : std::string();
+  return fmt::format(
+      "The recording declares {} EEG rows{}, more than its {} stored bytes hold: they have room for {} rows", declared,
+      size, stored, stored / sizeof(utils::EEGRecord));
 }
 
 // HDF5 reads a whole chunk of the size its layout gives (chunk rows × record
@@ -111,23 +125,19 @@
   const auto declared = static_cast<std::uint64_t>(dataset.getSpace().getSimpleExtentNpoints());
   // Unwritten chunks read back as zeros: a dataset may declare far more rows
   // than the file stores. Each row the replay reads must be in the file.
-  const std::uint64_t needed = declared * sizeof(utils::EEGRecord);
   const std::uint64_t fileSize = std::filesystem::file_size(file);
-  // Compares row counts by division because the product in `needed` can wrap for a huge declared
-  // count. Past this test the product fits, so the comparison with the stored bytes below can rely
-  // on it.
+  // Compares row counts by division because the rows' size in bytes can wrap for a huge declared
+  // count. Past this test the product fits, so `needed` below is exact.
   if (declared > fileSize / sizeof(utils::EEGRecord)) {
-    return std::unexpected(
-        fmt::format("The recording declares {} EEG rows ({} bytes), more than its {} stored bytes hold", declared,
-                    needed, fileSize));
+    return std::unexpected(TooManyRows(declared, fileSize));
   }
   // The file may be large because of other content, so the bytes allocated to this dataset are
   // compared too. With 100,000 rows declared but storage for only 4096 records, the dataset is
   // refused here even if the file size would suffice.
+  const std::uint64_t needed = declared * sizeof(utils::EEGRecord);
   const std::uint64_t stored = dataset.getStorageSize();
   if (stored < needed) {
-    return std::unexpected(fmt::format(
-        "The recording declares {} EEG rows ({} bytes), more than its {} stored bytes hold", declared, needed, stored));
+    return std::unexpected(TooManyRows(declared, stored));
   }
   if (auto chunks = CheckStoredChunks(dataset, declared, fileSize); !chunks) {
     return std::unexpected(chunks.error());
